The type key tests check a tree by its captions. A type record that carries a TypeID or FatherID cut to 32 bits would still stand in the right place and pass. Commands take their key as a number, so a cut key there would act on another type's rows.

Please have the tests for keys beyond 32 bits also check the TypeID and FatherID each type node carries, in both tree styles they cover and in the CD browser tree with softs. Also cover a type whose own key is the largest 64-bit number, with a type below it.

The parameterized test compares tree.lines with the expected outline, and an outline is made of captions and indentation. That shows each type stands under the right parent, which means the builder matched the keys correctly while it linked the rows. It does not show what the builder then wrote into the TNodeData of each node. OutlineTree exposes softIds and deferredTypes, but deferredTypes only gets a TypeID when MarkSoftsDeferred is called, and no member exposes a FatherID at all.

The gap matters because the record is what outlives the build. TNodeData declares TypeID and FatherID as 64-bit integers, and DeleteSoftTypeTree takes a 64-bit typeId. A window probably passes the TypeID of the selected node to such a command. If that number were shortened on its way into the record, the tree would look perfect and the command would reach a different type.

The first case shows this with values. 'Big five' has TypeID 4294967301 and FatherID 4294967297. Cut to 32 bits, these become 5 and 1, which are exactly the keys of 'Five' and its parent. If only the record were cut, the present comparison would still see "  Big five" below "Big one" and pass. With the keys compared too, the fourth entry would read "5 < 1" where "4294967301 < 4294967297" is expected, so the test would fail and show both numbers.

I want OutlineTree to report the keys from the records it already owns, through a TypeKeys function that the tests call after the build. Pushing them into another list as nodes arrive, the way softIds is filled, would also work, but reading the finished records checks what a window would find there later. I write each entry as text in the form "TypeID < FatherID". This keeps the expected keys as readable as the outline next to them, needs no new include, and makes a mismatch easy to read. std::to_string on a std::int64_t keeps the whole value, so the formatting cannot hide or cause a cut.

Soft nodes need care. According to the description of TNodeData, a CD browser soft node sets only SoftID, while a type node has SoftID 0. TypeKeys therefore skips any record whose SoftID is not 0. Without that, a tree with softs would mix in entries reading "0 < 0", and the result would depend on whether softs are deferred. With the skip, the CD browser test can expect "1 < 0" and "4294967297 < 0" in both modes, so one check before the branch on deferred covers both.

KeyCase needs the expected keys beside its outline, one entry per line and in the same order. The keys do not depend on the style: the brackets of TreeStyle::CdBrowser change captions only, so the same list serves both passes of the loop. Cases with dropped rows list only the surviving types. For HugeFatherThatIsMissing that is "1 < 0" and "9 < 1". For NegativeBeyond32Bits the entries start with "-2147483649 < 0" and "3 < -2147483649", so a lost sign would show as well.

The present cases use 9223372036854775807 only as a FatherID that names no row. It never belongs to a type that is shown, so no node has to carry it. I add a case where that number is the TypeID of a top-level type 'Highest' and the FatherID of type 2. Siblings come in ascending TypeID order, so the outline is "Games", "Highest", "  Under highest", and the keys are "1 < 0", "9223372036854775807 < 0" and "2 < 9223372036854775807". This pins the upper end of the range in both fields of the record.

All the existing comparisons of captions stay as they are, because position and record are separate things that can go wrong independently. I expect the new checks to hold with the present builder, since the header says keys are carried whole and describes FatherID and TypeID as part of what a node carries. The builder's own assignment of FatherID is still worth a look, as it is the one key in the record no present check reads.

@@ -62,6 +62,18 @@
         deferredTypes.push_back(static_cast<Entry*>(node)->data->TypeID);
     }
 
+    // The keys carried by the record of each type node, as "TypeID < FatherID" in the order the
+    // nodes were appended. Soft nodes, whose records hold only a SoftID, are left out.
+    std::vector<std::string> TypeKeys() const {
+        std::vector<std::string> out;
+        for (const auto& node : nodes_) {
+            const TNodeData& data = *node->data;
+            if (data.SoftID != 0) continue;
+            out.push_back(std::to_string(data.TypeID) + " < " + std::to_string(data.FatherID));
+        }
+        return out;
+    }
+
     std::vector<std::string> lines;
     std::vector<std::int64_t> softIds;
     std::vector<std::int64_t> deferredTypes;
@@ -82,6 +94,9 @@
     // Written in the Manager captions; the CdBrowser pass derives its bracketed form from this in
     // the test.
     std::vector<std::string> outline;
+    // What the record of each outlined type carries, as "TypeID < FatherID", one entry per line of
+    // the outline. Both styles carry the same keys.
+    std::vector<std::string> keys;
 };
 
 class TypeKeysBeyond32Bits : public testing::TestWithParam<KeyCase> {};
@@ -106,6 +121,8 @@
             }
         }
         EXPECT_THAT(tree.lines, ElementsAreArray(expected));
+        // A key cut short only in the record would leave the outline as it is.
+        EXPECT_THAT(tree.TypeKeys(), ElementsAreArray(GetParam().keys));
     }
 }
 
@@ -119,21 +136,33 @@
         KeyCase{"BesideTheKeysTheyWouldBeCutTo",
                 "(1, 'One', 0), (5, 'Five', 1), (4294967297, 'Big one', 0), "
                 "(4294967301, 'Big five', 4294967297), (6, 'Under big five', 4294967301)",
-                {"One", "  Five", "Big one", "  Big five", "    Under big five"}},
+                {"One", "  Five", "Big one", "  Big five", "    Under big five"},
+                {"1 < 0", "5 < 1", "4294967297 < 0", "4294967301 < 4294967297",
+                 "6 < 4294967301"}},
         KeyCase{"OrphanWithAHugeKey",
                 "(1, 'Games', 0), (2, 'Tools', 0), (2147483648, 'Huge', 99)",
-                {"Games", "Tools"}},
+                {"Games", "Tools"},
+                {"1 < 0", "2 < 0"}},
         KeyCase{"ChildOfAHugeKey",
                 "(1, 'Games', 0), (2147483648, 'Huge', 1), (5, 'Below huge', 2147483648)",
-                {"Games", "  Huge", "    Below huge"}},
+                {"Games", "  Huge", "    Below huge"},
+                {"1 < 0", "2147483648 < 1", "5 < 2147483648"}},
         KeyCase{"HugeFatherThatIsMissing",
                 "(1, 'Games', 0), (7, 'Lost', 9223372036854775807), (8, 'Under lost', 7), "
                 "(9, 'Kept', 1)",
-                {"Games", "  Kept"}},
+                {"Games", "  Kept"},
+                {"1 < 0", "9 < 1"}},
+        // The largest key there is, on a type that is shown and as the father of another.
+        KeyCase{"LargestKey",
+                "(1, 'Games', 0), (9223372036854775807, 'Highest', 0), "
+                "(2, 'Under highest', 9223372036854775807)",
+                {"Games", "Highest", "  Under highest"},
+                {"1 < 0", "9223372036854775807 < 0", "2 < 9223372036854775807"}},
         KeyCase{"NegativeBeyond32Bits",
                 "(1, 'Games', 0), (-2147483649, 'Low', 0), (2147483647, 'Top key', 1), "
                 "(3, 'Under low', -2147483649)",
-                {"Low", "  Under low", "Games", "  Top key"}}),
+                {"Low", "  Under low", "Games", "  Top key"},
+                {"-2147483649 < 0", "3 < -2147483649", "1 < 0", "2147483647 < 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypeKeysBeyond32Bits, ASoftWithAHugeKeyShowsInTheCdBrowserTree) {
@@ -151,6 +180,8 @@
         OutlineTree tree;
         tree.defers = deferred;
         core::ReloadTypeTree({tree, cache, TreeStyle::CdBrowser, &db.data});
+        // The type nodes carry the same keys whether or not soft nodes stand between them.
+        EXPECT_THAT(tree.TypeKeys(), ElementsAreArray({"1 < 0", "4294967297 < 0"}));
         if (deferred) {
             // With deferral on, no soft rows join the tree. Each type is marked instead, and
             // ReadSoftsOfType later fetches the soft of the type beyond 32 bits.
